In the score builder's list, a long "partition:staff" text is cut off at the mute column with no sign that part of it is missing. Two staves whose names differ only at the end can look identical, and the user may then mute or remove the wrong one. A column text that does not fit, headings included, should end in an ellipsis. Resting the mouse on such a shortened field in a staff row should show its whole text exactly as typed. Texts that fit should look as they do now, and the columns must stay aligned.

DrawTabbedText splits a row at its tabs and gives each field a rectangle that runs from its own tab stop to the next one. It then calls painter.drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips the text to that rectangle, so an overlong first field simply stops where the mute column begins. The comment there describes this as intended, and for the neighbouring column it is the right result. The cost is that nothing tells the reader a piece of the text is missing.

This can happen with ordinary data. A partition holds up to 10 bytes and a staff name up to 24, so with the colon the first field can reach 35 characters. The first tab stop is 126 dialog units, each a quarter of the average character width, which leaves room for about 31.5 average characters.

Take "Percussion:Orchestral Bass Drum Two", which has 35 characters, and assume for simplicity a font in which every character is 8 pixels wide. The text needs 280 pixels and the first stop lies at 252. The present code shows "Percussion:Orchestral Bass Drum" and then half of a blank, which reads like a complete name. A staff ending in "One" would look exactly the same. With the ellipsis also 8 pixels wide, 244 pixels remain for text, so the row shows "Percussion:Orchestral Bass Dru…", and the tooltip gives all 35 characters. "Standard:Violin" needs 120 pixels in the same font, so it is drawn in full as before and gets no tooltip.

The ellipsis alone would show that something is missing but not what it is, and the tooltip alone would be hard to discover. I want both, and they have to agree: a field gets a tooltip exactly when it is drawn shortened. That means the painting code and the tooltip code need the same rectangles and the same decision about what fits.

So I separate the layout from the drawing. LayOutTabbedText takes the font metrics, the row's rectangle and the text, and returns one TTabbedField per field with its rectangle, its whole text and the text as drawn. The arithmetic for the left and right edges stays as it is, including the width of 0 when the right edge lies left of the field's start. DrawTabbedText becomes a short loop over the result, so its signature does not change.

QFontMetrics::elidedText returns its input unchanged when it fits, so comparing the drawn text with the whole one tells me whether the field was shortened. I prefer this to a separate horizontalAdvance test, because two measurements could disagree by a pixel, and then an ellipsis would appear without a tooltip or the reverse. I use Qt::ElideRight because the partition and the start of the name are what a reader scans for. Qt::ElideMiddle would keep a trailing number visible, but it would cut a hole in the middle of the text.

Widening the first column is the other obvious remedy. However, the stops are a public constant of TScoreListBox, and they also set the list's width, so the dialog would grow for everyone to serve a few long names. A horizontal scroll bar would not help either, since the clipping happens inside the field and not at the edge of the row.

The tooltip belongs in the delegate, as an override of helpEvent. The view passes it the row's QStyleOptionViewItem, the index and the mouse position, which is all the layout needs. Setting Qt::ToolTipRole on each item would be an alternative, but it applies to the whole row. It would therefore appear over the mute or patch column too, and it would have to be kept up to date wherever a row's text changes. The override calls initStyleOption just as paint does, so it reads the current row text each time it is asked. The inset of 2 pixels on each side moves into TextRect, so that paint and helpEvent cannot drift apart.

QToolTip guesses from its string whether it is HTML. A staff name that contains something like "<b>" would then be rendered as markup instead of being shown as typed. ToolTipText therefore always passes HTML: it escapes the text and wraps it in a paragraph with white-space:pre, which also preserves repeated blanks and keeps the name on one line. I pass the viewport as the tooltip's widget, since the field's rectangle is in viewport coordinates, and the tooltip disappears once the mouse leaves that field.

When the mouse is over a field that fits, or the event is something other than a tooltip request, the override hands over to QStyledItemDelegate::helpEvent. The rows probably carry no tooltip of their own, in which case the base class shows an empty text, and that takes down a tooltip left over from another field.

The headings go through DrawTabbedText as well, so a heading that does not fit its column also ends in an ellipsis. "Partition:Staff" has 15 characters in a column made for about 31, and "Patch" has 5 in a column of 23 units, or 5.75 average characters, so in normal fonts they probably all fit and look the same. THeadingRow gets no tooltip, since its texts are fixed. FormatStaffRow is not involved: the row strings keep their full text, and only their drawing changes.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over the first column of a row with a 35-character text, and expect QToolTip::text() to contain the escaped whole text. Over the mute column of the same row, and over a short name, no tooltip should appear. A name containing "<" and "&" should arrive escaped. Pixel widths depend on the installed font, so the test should make sure with the list's own font metrics that the long text really exceeds its column, and should not rely on fixed numbers.

@@ -4,7 +4,8 @@
  * and, for changes beyond a single row, the editor's active staff into line. The bar-number
  * settings take another path: they wait in m_data and reach the score in CloseWindow.
  * RunScoreBuilder wraps the dialog and updates the editor once it ends with IDOK. Rows and
- * headings are drawn by the same tab-stop code, which keeps the columns aligned.
+ * headings are drawn by the same tab-stop code, which keeps the columns aligned; the tooltip that
+ * shows the whole text of a shortened field finds the field with it too.
  */
 #include "editor/ScoreBuilder.h"
 
@@ -20,12 +21,15 @@
 #include "ntn/PatchData.h"
 #include "shell/QMXControls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,24 +58,48 @@
   return stops;
 }
 
-// Draws tab-separated text with each field starting at its tab stop, as a list box with tab stops does.
-void DrawTabbedText(QPainter& painter, const QRect& rect, const QString& text) {
-  const std::vector<int> stops = TabStopPixels(painter.fontMetrics());
+// One field of a tab-separated text: its place in the row, its whole text, and the text as drawn,
+// which ends in an ellipsis when the whole one does not fit.
+struct TTabbedField {
+  QRect Rect;
+  QString Text;
+  QString Shown;
+
+  bool IsShortened() const { return Shown != Text; }
+};
+
+// Lays out tab-separated text with each field starting at its tab stop, as a list box with tab stops does.
+std::vector<TTabbedField> LayOutTabbedText(const QFontMetrics& metrics, const QRect& rect, const QString& text) {
+  std::vector<TTabbedField> laidOut;
+  const std::vector<int> stops = TabStopPixels(metrics);
   const QStringList fields = text.split(QLatin1Char('\t'));
   for (qsizetype i = 0; i < fields.size(); ++i) {
     // Field i starts at stop i - 1. The index is capped at the last stop, so with five stops both
     // field 5 and a surplus field 6 would start at the fifth.
     const int left = rect.left() + (i == 0 ? 0 : stops[static_cast<size_t>(std::min<qsizetype>(i, stops.size()) - 1)]);
-    // A field ends where the next one starts, so a long staff name is clipped instead of running
+    // A field ends where the next one starts, so a long staff name is shortened instead of running
     // into the mute column. The last field gets the rest of the row.
     const int right = i + 1 < fields.size() && static_cast<size_t>(i) < stops.size()
                           ? rect.left() + stops[static_cast<size_t>(i)]
                           : rect.right();
     // In a narrow row the right edge can lie left of the field's start; the width is then 0 rather
     // than negative.
-    painter.drawText(QRect(left, rect.top(), std::max(right - left, 0), rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
-  }
+    const QRect room(left, rect.top(), std::max(right - left, 0), rect.height());
+    laidOut.push_back({room, fields[i], metrics.elidedText(fields[i], Qt::ElideRight, room.width())});
+  }
+  return laidOut;
+}
+
+// Draws tab-separated text at the tab stops.
+void DrawTabbedText(QPainter& painter, const QRect& rect, const QString& text) {
+  for (const TTabbedField& field : LayOutTabbedText(painter.fontMetrics(), rect, text))
+    painter.drawText(field.Rect, Qt::AlignLeft | Qt::AlignVCenter, field.Shown);
+}
+
+// A tooltip guesses from its text whether it is HTML. Always giving it HTML, with the text escaped,
+// shows a name with "<" or "&" as it was typed; the style keeps its blanks and its single line.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 class TTabbedRowDelegate : public QStyledItemDelegate {
@@ -91,9 +119,30 @@
     painter->save();
     painter->setPen(
         option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    DrawTabbedText(*painter, option.rect.adjusted(2, 0, -2, 0), text);
+    DrawTabbedText(*painter, TextRect(option), text);
     painter->restore();
   }
+
+  // Shows the whole text of the field under the mouse when paint had to shorten it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      for (const TTabbedField& field : LayOutTabbedText(item.fontMetrics, TextRect(option), item.text)) {
+        if (!field.IsShortened() || !field.Rect.contains(event->pos()))
+          continue;
+        // The field's rectangle is in viewport coordinates; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), ToolTipText(field.Text), view->viewport(), field.Rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+private:
+  // Where a row's text lies; paint and helpEvent must agree on it.
+  static QRect TextRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 0, -2, 0); }
 };
 
 // The column headings above the list, at the list's tab stops.
